The Describe tests behave badly once something goes wrong. If the connection fails, the test carries on with an unconnected handle. If a fatal check fails later, the connection is left open, and a failure under ODBC 3 means that ODBC 2 is never tried. One column that cannot be described hides the columns after it, and a failed call can be followed by a comparison of uninitialized characters. We want a failure to stop only what depends on it, always close the connection, and report its real cause. The checks and expected values stay as they are.

These tests are sound as long as everything succeeds. The trouble is in what they do after a failure, because cleanup and control flow both assume that no fatal check ever fires. A describe test exists to show which types or ODBC versions are wrong, so a failure that hides its neighbours or creates new ones costs most when the test is needed.

The first cause is the `connect` helper. It wraps `connect_to_test_database` in `ASSERT_TRUE`, and a fatal Google Test assertion only returns from the function it stands in. The helper's own comment says so: the calling test goes on. Neither caller looks at the outcome, so after a failed connection the next lines allocate a statement on an unconnected handle and try to use it. The real cause is printed first and then followed by at least one secondary failure.

The second cause is that `SQLDisconnect` is an ordinary statement at the end of each test. Any `ASSERT_EQ` that fails before it returns past it. The destructors still run, but the harness's `Dbc` only calls `SQLFreeHandle`, and ODBC refuses to free a connection handle that is still connected. The environment cannot be freed either while that connection handle exists. The session therefore stays open for the rest of the process, where it probably gets in the way of later work on the same database, such as another `RECREATE TABLE T_TYPES`.

The third cause is the loop over the two ODBC versions. Its body stands directly in the test function, so a fatal failure under `SQL_OV_ODBC3` leaves the whole test and `SQL_OV_ODBC2` is never tried. The same happens on a smaller scale inside a pass: `SQLDescribeCol` is checked with `ASSERT_EQ`, so one column that cannot be described hides all the later ones.

Take a concrete case: `RECREATE TABLE` returns `SQL_ERROR` in the ODBC 3 pass. Today the `ASSERT_EQ` returns from the test, the `ddl` statement is freed, `SQLDisconnect` is skipped and the loop never reaches ODBC 2. After the change, the same assertion ends only the ODBC 3 pass, the connection is closed on the way out, and the ODBC 2 pass starts with a fresh environment. The test still fails, but it now says whether the second version fails too.

For the connection I want scope-based cleanup, which is how the harness already treats handles. A small `Connection` class owns a `Dbc`, connects in its constructor and disconnects in its destructor. It converts to `SQLHANDLE` as `Dbc` does, so `Stmt ddl(dbc)` and the other uses keep working when the local variable keeps its name. The destructor body runs before the `dbc_` member is destroyed, so the disconnect always comes before the free.

Statement order matters here, because disconnecting frees the statements of a connection, and a `Stmt` destroyed afterwards would free its handle a second time. Locals are destroyed in reverse order of declaration, so a statement declared after the `Connection` goes first. That makes the separate inner scope around the statements unnecessary. In `AliasesNameTheColumns` I drop that scope, and its contents move one level out with the same calls and expectations.

A constructor cannot usefully hold an `ASSERT_TRUE`, so `Connection` keeps the `AssertionResult` and exposes it through `opened()`. Each user asserts on it directly after construction. The assertion then stands in the code that has to stop, and the message still carries the connection string and diagnostics that `connect_to_test_database` puts into the result. I considered keeping `connect` and wrapping its calls in `ASSERT_NO_FATAL_FAILURE`, but that would solve only the first problem and leave the skipped disconnect in place.

The destructor calls `SQLDisconnect` without asking whether `opened()` is true. `connect_to_test_database` accepts only `SQL_SUCCESS`, so a connection made with `SQL_SUCCESS_WITH_INFO` counts as a failure although it is open. A condition on the result would leak exactly that connection. On a handle that never connected, the call merely returns an error that nobody reads.

For the version loop I put the body of a pass into a lambda that captures `version` and is called at once. A fatal check inside it returns from the lambda, and the loop moves on. A parameterized test would separate the versions as well, but it would change the test's name, which a filter may rely on. `SCOPED_TRACE(version)` stays outside the lambda in the enclosing loop body, so it is still active during the call and failures remain tagged with their version.

For a single column, I keep the return code of `SQLDescribeCol` and check it with `EXPECT_EQ`, still printing the statement's diagnostics. If the call did not succeed, the loop continues with the next column, because `name`, `type` and the other outputs hold nothing worth comparing. `SQL_SUCCESS_WITH_INFO` still fails the check, but the outputs are filled in that case, so the comparisons go ahead and may show what is off. No expectation becomes weaker: whatever failed the test before still fails it.

The two character buffers need a small correction too. `text` in the first test and `name` in `AliasesNameTheColumns` start uninitialized, and the calls that fill them are checked with the nonfatal `EXPECT_EQ`. If the first `SQLDescribeCol` in the alias test returns `SQL_ERROR` without writing, `EXPECT_STREQ` today reads eight indeterminate bytes, possibly beyond the end of the array if none of them is zero. With the buffer zeroed, the same failure compares an empty string with "ONE" and reports that plainly.

Zeroing does not clear a buffer between calls. If the second describe in the alias test fails without writing, `name` still holds "ONE", and the comparison with "RDB$REL" fails on that older text. The outcome is well defined and is preceded by the failed return code, so I leave it at that. Resetting the buffer before every call would add noise for little gain.

No new test case is needed, since these are the tests themselves, and a case that fails on purpose does not belong in the suite. When everything succeeds, the same calls are made with the same expected values, including the 17 columns, the cut name "RDB$REL" with length 15 and the errors for columns 99 and 3. What is worth checking by hand is the failure path: temporarily breaking the table definition should give one failure tagged for each version, and a wrong connection string should give only the connection failure in each pass.

@@ -52,12 +52,24 @@
     " C_DATE DATE, C_TIME TIME, C_TS TIMESTAMP, C_BOOL BOOLEAN, C_TEXT BLOB SUB_TYPE TEXT,"
     " C_BIN BLOB SUB_TYPE BINARY)";
 
-// ASSERT_TRUE needs a function returning void; a failure here ends only this helper and not the
-// calling test.
-void connect(Dbc& dbc)
-{
-    ASSERT_TRUE(connect_to_test_database(dbc));
-}
+// A connection to the test database that is closed when it goes out of scope, also when a fatal
+// check returns early. Declare statements after it, so that they are freed before the disconnect.
+class Connection {
+public:
+    explicit Connection(SQLHANDLE env) : dbc_(env), opened_(connect_to_test_database(dbc_)) {}
+    // On a handle that never connected the call only returns an error.
+    ~Connection() { SQLDisconnect(dbc_); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    operator SQLHANDLE() const { return dbc_; }
+    // Assert on this before any other use; a failure carries the connection's diagnostics.
+    const ::testing::AssertionResult& opened() const { return opened_; }
+
+private:
+    Dbc dbc_;
+    ::testing::AssertionResult opened_;
+};
 
 TEST(Describe, EveryFirebirdTypeInBothOdbcVersions)
 {
@@ -65,13 +77,15 @@
     // version's value.
     for (SQLINTEGER version : {SQL_OV_ODBC3, SQL_OV_ODBC2}) {
         SCOPED_TRACE(version);
-        Env env(SQL_NULL_HANDLE);
-        // The version must be set on the environment before a connection is allocated from it; the
-        // integer travels in the pointer argument, hence the cast through intptr_t.
-        SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(static_cast<intptr_t>(version)), 0);
-        Dbc dbc(env);
-        connect(dbc);
-        {
+        // A fatal check returns from the function it stands in. Here that is this lambda, so a
+        // failure ends the pass for one version and the loop still goes on to the next.
+        const auto describe = [version] {
+            Env env(SQL_NULL_HANDLE);
+            // The version must be set on the environment before a connection is allocated from it;
+            // the integer travels in the pointer argument, hence the cast through intptr_t.
+            SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(static_cast<intptr_t>(version)), 0);
+            Connection dbc(env);
+            ASSERT_TRUE(dbc.opened());
             Stmt ddl(dbc);
             ASSERT_EQ(SQLExecDirect(ddl, sql(table_ddl), SQL_NTS), SQL_SUCCESS) << ddl.diag();
             Stmt s(dbc);
@@ -90,9 +104,11 @@
                 // comparisons against 0 or SQL_NULLABLE.
                 SQLSMALLINT name_length = 0, type = 0, digits = -1, nullable = -1;
                 SQLULEN size = 0;
-                ASSERT_EQ(SQLDescribeCol(s, i, name, sizeof name, &name_length, &type, &size, &digits, &nullable),
-                          SQL_SUCCESS)
-                    << s.diag();
+                const SQLRETURN rc =
+                    SQLDescribeCol(s, i, name, sizeof name, &name_length, &type, &size, &digits, &nullable);
+                EXPECT_EQ(rc, SQL_SUCCESS) << s.diag();
+                // A failed call leaves nothing to compare, but the other columns are still checked.
+                if (!SQL_SUCCEEDED(rc)) continue;
                 EXPECT_STREQ(reinterpret_cast<char*>(name), c.name);
                 // Only the type code depends on the version; NUMERIC and the date and time types
                 // change their codes under ODBC 2.
@@ -102,7 +118,9 @@
                 EXPECT_EQ(nullable, c.nullable);
             }
             // Names and type names through the attribute call.
-            SQLCHAR text[64];
+            // Empty until a call writes to it, so that a failed call does not lead to a comparison
+            // of uninitialized bytes.
+            SQLCHAR text[64] = {};
             SQLSMALLINT length = 0;
             // Column 8 is C_N92, whose type name follows the version just as its type code does.
             EXPECT_EQ(SQLColAttribute(s, 8, SQL_DESC_TYPE_NAME, text, sizeof text, &length, nullptr), SQL_SUCCESS);
@@ -117,37 +135,34 @@
             EXPECT_EQ(number, 80) << "a UTF8 column counts two bytes per byte of the server's length";
             // There are only 17 columns, so column 99 must fail.
             EXPECT_EQ(SQLColAttribute(s, 99, SQL_DESC_TYPE_NAME, text, sizeof text, &length, nullptr), SQL_ERROR);
-        }
-        SQLDisconnect(dbc);
+        };
+        describe();
     }
 }
 
 TEST(Describe, AliasesNameTheColumns)
 {
     Env env = odbc3_env();
-    Dbc dbc(env);
-    connect(dbc);
-    {
-        Stmt s(dbc);
-        // RDB$RELATION_ID is 15 characters long, which is longer than the 8-byte buffer below. The
-        // alias ONE fits.
-        ASSERT_EQ(SQLPrepare(s, sql("SELECT 1 AS ONE, RDB$RELATION_ID FROM RDB$DATABASE"), SQL_NTS), SQL_SUCCESS);
-        SQLCHAR name[8];
-        SQLSMALLINT length = 0;
-        // Null pointers for type, size, digits and nullable show that these outputs are optional.
-        EXPECT_EQ(SQLDescribeCol(s, 1, name, sizeof name, &length, nullptr, nullptr, nullptr, nullptr), SQL_SUCCESS);
-        EXPECT_STREQ(reinterpret_cast<char*>(name), "ONE");
-        // Cut to the buffer with 01004.
-        EXPECT_EQ(SQLDescribeCol(s, 2, name, sizeof name, &length, nullptr, nullptr, nullptr, nullptr),
-                  SQL_SUCCESS_WITH_INFO);
-        // Seven characters plus the terminator fill the 8 bytes, while length still reports the
-        // full 15.
-        EXPECT_STREQ(reinterpret_cast<char*>(name), "RDB$REL");
-        EXPECT_EQ(length, 15);
-        // The select list has two items, so column 3 is an invalid index.
-        EXPECT_EQ(SQLDescribeCol(s, 3, name, sizeof name, &length, nullptr, nullptr, nullptr, nullptr), SQL_ERROR);
-    }
-    SQLDisconnect(dbc);
+    Connection dbc(env);
+    ASSERT_TRUE(dbc.opened());
+    Stmt s(dbc);
+    // RDB$RELATION_ID is 15 characters long, which is longer than the 8-byte buffer below. The
+    // alias ONE fits.
+    ASSERT_EQ(SQLPrepare(s, sql("SELECT 1 AS ONE, RDB$RELATION_ID FROM RDB$DATABASE"), SQL_NTS), SQL_SUCCESS);
+    SQLCHAR name[8] = {};
+    SQLSMALLINT length = 0;
+    // Null pointers for type, size, digits and nullable show that these outputs are optional.
+    EXPECT_EQ(SQLDescribeCol(s, 1, name, sizeof name, &length, nullptr, nullptr, nullptr, nullptr), SQL_SUCCESS);
+    EXPECT_STREQ(reinterpret_cast<char*>(name), "ONE");
+    // Cut to the buffer with 01004.
+    EXPECT_EQ(SQLDescribeCol(s, 2, name, sizeof name, &length, nullptr, nullptr, nullptr, nullptr),
+              SQL_SUCCESS_WITH_INFO);
+    // Seven characters plus the terminator fill the 8 bytes, while length still reports the
+    // full 15.
+    EXPECT_STREQ(reinterpret_cast<char*>(name), "RDB$REL");
+    EXPECT_EQ(length, 15);
+    // The select list has two items, so column 3 is an invalid index.
+    EXPECT_EQ(SQLDescribeCol(s, 3, name, sizeof name, &length, nullptr, nullptr, nullptr, nullptr), SQL_ERROR);
 }
 
 }  // namespace
